The folder release test covers only a folder with one string field and one empty application group. A release that left behind what a contained group owns would go unnoticed, as would one that took numeric defaults for text. Please have the folder tests also cover a filled group next to an empty one, an integer field with defaults, and a folder with no groups.

The folder in RecordsWithOwnedMembers has one field, a string with the defaults "d0" and "d1", and one application group that comes straight from Zeroed. That group owns nothing, so the test shows that the group array is released but says nothing about the members of a group inside it. With every count at 1, the test also cannot tell a loop over all elements from code that handles only the first. ZabCS_FolderFree is documented to release the record with every member it owns, and the groups inside a folder are part of that.

I extend this folder instead of building a second similar one. It gets two fields and two groups. Group 0 stays zeroed, so the empty case remains, and group 1 takes the contents of a MakeGroup record, the same kind of record that is handed to ZabCS_ApplGroupFree just above. The filled group comes second on purpose, because a release that stops after the first element then leaves something behind. Since appl_grps holds its groups by value, I copy the struct into the array and free only the outer block with std::free. Calling ZabCS_ApplGroupFree there would be wrong, because the folder now owns the copied pointers and they would be freed twice. Splitting MakeGroup into a function that fills an existing group would also work, but it changes more code for a single use.

The new integer field has the defaults 7 and 9. They sit in the same ZabField union as the str pointers, so a release that ignores the type letter would pass a small number to free. Zero defaults would hide that mistake, because the pointer would normally read as null. The tables in appl_flds have to match the new counts: there are two pointers, one per group, and each points to a table of two entries, one per field.

Suppose the release frees the appl_grps array but not what its groups own. With the present folder, appl_grp_num is 1 and the only group has null pointers, so nothing leaks and the test stays clean. With the new folder, appl_grp_num is 2 and the owned members of group 1 stay allocated, which the leak checker can report. Likewise, a release that treats every default as text handles "d0" and "d1" correctly today, but it would call free on the value 7 in the new folder and most likely crash.

The folder without groups is a separate test, because appl_grps and appl_flds are both null there, and the record description allows a null appl_flds when there are no groups. It keeps one string field with the default "d0" and leaves the second default null, so the release still has real work to do. As with the existing cases, nothing is asserted: a fault shows up as a crash or a leak report. The release function itself needs no change, since these records all follow its documented ownership rules.

@@ -47,17 +47,28 @@
     ZabCS_ApplGroupFree(MakeGroup());
 
     ZabFolder* f = Zeroed<ZabFolder>();
-    f->flds_num = 1;
-    f->flds = Zeroed<ZabFieldInfo>();
+    f->flds_num = 2;
+    f->flds = Zeroed<ZabFieldInfo>(2);
     f->flds[0].type = ZAB_FIELD_TYPE_STRING;
     f->flds[0].id_info.def_value[0].str = strdup("d0");
     f->flds[0].id_info.def_value[1].str = strdup("d1");
-    f->appl_grp_num = 1;
-    f->appl_grps = Zeroed<ZabApplGroup>();
-    // The pointer array and the record its entry points to are separate allocations, and both have
-    // to be released.
-    f->appl_flds = Zeroed<ZabFolAgFld*>();
-    f->appl_flds[0] = Zeroed<ZabFolAgFld>();
+    // Numbers share the union with the text pointers above. They are not 0, so a release that took
+    // them for texts would fault.
+    f->flds[1].type = ZAB_FIELD_TYPE_INTEGER;
+    f->flds[1].id_info.def_value[0].i = 7;
+    f->flds[1].id_info.def_value[1].i = 9;
+    f->appl_grp_num = 2;
+    f->appl_grps = Zeroed<ZabApplGroup>(2);
+    // The first group stays empty. The second takes over the members of a filled one, of which only
+    // the outer block is freed here.
+    ZabApplGroup* g = MakeGroup();
+    f->appl_grps[1] = *g;
+    std::free(g);
+    // The pointer array and the tables its entries point to are separate allocations, and all of
+    // them have to be released. Each table has one entry per folder field.
+    f->appl_flds = Zeroed<ZabFolAgFld*>(2);
+    f->appl_flds[0] = Zeroed<ZabFolAgFld>(2);
+    f->appl_flds[1] = Zeroed<ZabFolAgFld>(2);
     ZabCS_FolderFree(f);
 
     ZabAppl* a = Zeroed<ZabAppl>();
@@ -100,6 +111,17 @@
     ZabCS_LoadFree(Zeroed<ZabLoad>());
 }
 
+TEST(Free, FolderWithoutGroups) {
+    // With no groups both the group array and the array of field tables are null; the fields still
+    // have to go. The second default is null as well.
+    ZabFolder* f = Zeroed<ZabFolder>();
+    f->flds_num = 1;
+    f->flds = Zeroed<ZabFieldInfo>();
+    f->flds[0].type = ZAB_FIELD_TYPE_STRING;
+    f->flds[0].id_info.def_value[0].str = strdup("d0");
+    ZabCS_FolderFree(f);
+}
+
 TEST(Free, NullIsAccepted) {
     ZabCS_UserFree(nullptr);
     ZabCS_GroupFree(nullptr);
